Keep an object's scene and the scenes' root lists in agreement in the runtime. Today an object instantiated under a parent gets its scene only after its OnCreate has run, so a KeepAcrossLoads made there is undone for it. If the given parent is already destroyed, the new object appears in no root list. KeepAcrossLoads also does nothing when the top object is already kept, even if something below it still belongs to another scene. GetScene should be right from OnCreate on, parentless instantiated objects should be listed, and destroyed objects should leave every root list.

An object's membership in a scene is recorded twice: in the object, which GetScene returns, and in the scene's root list if the object has no parent. Three functions write that pair by hand, namely Adopt, Instantiate and KeepAcrossLoads, and RemoveDestroyed reads both halves back. They do not agree on the order or on the conditions, and the problems all come from that.

The clearest case is Instantiate with a parent. It clears built.roots so that Adopt will not list the child as a root. However, the loop over built.roots in Adopt is also the place that sets the scene, so clearing the vector skips both. Instantiate then repairs the scene with a SetScene call after Adopt returns. As core/engine.h says, OnCreate runs inside this call, so it runs before that repair.

Take a parent P, a root of Main, and a template whose OnCreate calls KeepAcrossLoads on its own object. The call climbs to P, removes P from Main's roots, adds it to the kept scene and sets the kept scene on P and everything below it. Control then returns to Instantiate, which still holds the Main pointer and writes it back onto the new child. P reads as kept while its child reads as Main, and since unloading probably selects objects by GetScene, the next replacing load would destroy the child. With the scene set before the callbacks and never written afterwards, the child goes from Main to the kept scene and stays there.

The second case is a parent that has already been destroyed. Instantiate skips SetParent for it, so the new object has no parent, but built.roots is cleared on the weaker test parent != nullptr. If Main has three listed roots, it still has three after the call, although a fourth parentless object now belongs to it. Deciding by root->Parent() gives four. I keep the choice of scene as it is, so a destroyed parent that still has a scene supplies that scene; moving such objects to the active scene would be a separate decision that nothing here calls for.

I could fix Instantiate alone by calling SetScene before Adopt and narrowing the condition on clear(). That would leave the same rule spelled out in several places, which is how they came to differ. I prefer one file-local function, EnterScene, that sets the scene on an object and everything below it, removes the object from the list of a scene it leaves, and lists it in the new scene only when it has no parent. It needs only ObjectHost and SceneHost, which these functions already use, so the class declaration does not change.

KeepAcrossLoads gains from this too. At present it returns as soon as the top object is in the kept scene. If an object from Main has been moved under a kept one and still reads Main, asking to keep it has no effect. Whether SetParent already passes the scene down has to be checked in the core code, but the explicit SetScene in Instantiate suggests that it probably does not. Calling EnterScene unconditionally handles either answer, because setting the same scene again is harmless.

Dropping the early return makes duplicates possible: a kept root that is kept a second time must not be listed twice. EnterScene therefore searches the list, but only when the object already belongs to the target scene. A freshly built root has no scene yet, so adopting a large scene appends each root without a search and does not become quadratic in the number of roots.

RemoveDestroyed needs the matching change. It erases a dead object from the roots of the scene that the object names, and only when Parent() is null by then. A listed root that was later given a parent and dies together with that parent fails this test, so its removal depends on SetParent having taken it off the list earlier. Asking each scene to drop the destroyed entries from its own list depends on neither the parent nor the scene pointer. It is also a single pass per list instead of one erase per dead root.

That pass dereferences the listed pointers, so its position matters. It runs before the dead objects are freed, and since every removal goes through the same pass, no freed object should be left in a list from an earlier frame. The existing SetParent(nullptr, false) for a dead child of a living parent stays, because the parent's list of children still has to let go of it.

Tests should pin down four things: GetScene inside the OnCreate of an instantiated child equals the parent's scene; a child that calls KeepAcrossLoads in OnCreate survives a replacing load together with its parent; instantiating under a destroyed parent adds exactly one entry to that scene's Roots(), which goes once the object is destroyed and the frame ends; and keeping the same root twice leaves one entry. Ordinary children should remain absent from Roots().

@@ -15,6 +15,19 @@
 template <class T>
 void RoomFor(std::vector<T>& v, size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+// Puts an object, with everything below it, in a scene. An object without a parent is listed
+// among the scene's roots, once; the scene it came from, if another, lists it no more.
+void EnterScene(SceneObject& object, Scene& scene) {
+    Scene* from = object.GetScene();
+    if (from != nullptr && from != &scene) std::erase(SceneHost::Roots(*from), &object);
+    ObjectHost::SetScene(object, &scene);
+    if (object.Parent() != nullptr) return;
+    auto& roots = SceneHost::Roots(scene);
+    // Only an object that was in the scene before can be listed already: a newly built one
+    // is added without a search.
+    if (from == &scene && std::find(roots.begin(), roots.end(), &object) != roots.end()) return;
+    roots.push_back(&object);
 }
 }  // namespace
 
@@ -216,10 +229,9 @@
     for (SceneObject* obj : order) {
         if (obj->ActiveInHierarchy()) Wakes(*obj);
     }
-    for (SceneObject* root : built.roots) {
-        ObjectHost::SetScene(*root, &scene);
-        SceneHost::Roots(scene).push_back(root);
-    }
+    // Before any callback: an OnCreate may ask for its scene, or move its object to another.
+    for (SceneObject* root : built.roots)
+        EnterScene(*root, scene);
     for (SceneObject* obj : order) {
         for (size_t i = 0; i < obj->Components().size(); ++i) {
             Component& c = *obj->Components()[i];
@@ -360,10 +372,11 @@
         if (SceneObject* parent = obj->Parent(); parent != nullptr && !parent->IsDestroyed()) {
             obj->SetParent(nullptr, false);
         }
-        if (Scene* scene = obj->GetScene(); scene != nullptr && obj->Parent() == nullptr) {
-            auto& roots = SceneHost::Roots(*scene);
-            std::erase(roots, obj.get());
-        }
+    }
+    // The lists themselves are looked through, whatever parent a dead root had at its end.
+    for (auto& scene : scenes_) {
+        std::erase_if(SceneHost::Roots(*scene),
+                      [](const SceneObject* root) { return root->IsDestroyed(); });
     }
     for (FrameList& list : lists_) {
         for (FrameList::Entry& e : list.entries) {
@@ -403,14 +416,14 @@
         return nullptr;
     }
     SceneObject* root = built.roots.front();
+    // A destroyed parent takes no child: the new object is then a root of the scene.
     if (parent != nullptr && !parent->IsDestroyed()) root->SetParent(parent, false);
     root->SetPositionAndRotation(position, rotation);
     Scene* scene = parent != nullptr && parent->GetScene() != nullptr ? parent->GetScene()
                    : active_scene_ != nullptr                         ? active_scene_
                                                                       : scenes_.front().get();
-    if (parent != nullptr) built.roots.clear();  // a child is not a root of the scene
+    // The scene is not set again afterwards: an OnCreate may have had the object kept.
     Adopt(built, *scene);
-    if (parent != nullptr) ObjectHost::SetScene(*root, scene);
     return root;
 }
 
@@ -436,12 +449,8 @@
     SceneObject* root = object;
     while (root->Parent() != nullptr)
         root = root->Parent();
-    Scene* from = root->GetScene();
-    Scene& kept = *scenes_.front();
-    if (from == &kept) return;
-    if (from != nullptr) std::erase(SceneHost::Roots(*from), root);
-    SceneHost::Roots(kept).push_back(root);
-    ObjectHost::SetScene(*root, &kept);
+    // Also when the root is kept already: an object below it may still be of another scene.
+    EnterScene(*root, *scenes_.front());
 }
 
 Component* Runtime::FindFirstMatching(const std::function<bool(Component&)>& match,
